Simplify how the figure writer keeps track of where it is. Today the arc code sends its curves straight to the sink and relies on its caller to correct the current point afterwards. The closing line of an arc repeats what a line segment already does, and "no current point yet" is a separate flag beside a point that always holds some value. That makes the class easy to break when a segment kind is added or altered. The current point should be maintained in one consistent way for lines, curves and arcs, with the resulting geometry unchanged.

FigureWriter has one real job beyond calling Direct2D: it knows whether a figure is open and where the current point lies. lineTo and cubicTo do this in the same pattern. They call startIfClosed, hand a segment to the sink and store the end point in current_. The arc code does not follow that pattern, and this is what I want to put right.

addArc calls sink_->AddBezier itself for every piece and never touches current_. While it runs, and after it returns, current_ still holds the point where the arc began, although the sink has moved on. arcTo repairs this by calling AddLine to segment.to and then assigning current_. Those two statements are the last two of lineTo, written out a second time.

The same function also has a switch over ArcShape with three cases, two of which return early. The line case calls lineTo(segment.to), and the arc case ends with the hand-written equivalent of lineTo(segment.to). So the only real differences are that none draws nothing, and that arc draws curves before the final line. Two if statements express that directly.

The simplest cure is to let addArc call cubicTo for each piece, and arcTo finish with lineTo. Then moveTo, lineTo and cubicTo are the only functions that add points to the sink, and each of them updates current_. The startIfClosed calls inside cubicTo and lineTo have no effect here, because arcTo has already opened a figure before it asks centreArc for the shape.

I considered leaving the direct AddBezier call and only assigning current_ at the end of addArc. That would fix the stale point, but it would keep a second route to the sink that has to be maintained in step with the first. Going through cubicTo costs one extra check and one assignment per piece, which is negligible, and it removes the need to remember the rule at all.

The numbers must not move. The at lambda computes in double and currently narrows to float inside d2dPoint. It will narrow at the same place, into a Point, whose coordinates are floats. After that, d2dPoint only has to copy two floats, so it can take a Point instead of two doubles. For lineTo and cubicTo the present code widens float to double and narrows it again, which loses nothing, so dropping that round trip gives the same value.

Take a figure at (10, 0) with a clockwise, small arc to (0, 10) and both radii 10. centreArc gives the centre (0, 0), start angle 0 and sweep π/2. That is one piece, with k about 0.5523. The present code adds a Bézier with control points of about (10, 5.523) and (5.523, 10), ending at (0, 10) up to rounding, and then a line to exactly (0, 10). The new code makes the same two sink calls with the same coordinates. The one difference is internal: current_ is already at the end of the curve before the closing line, where today it is still (10, 0).

The loop in addArc also repeats work. Each pass computes the cosine and sine of both ends, yet the end angle of one pass is the start angle of the next, since a = b. I can carry the end values over into ca and sa. The argument is the same double in both cases, so the result is the same, and a half turn of two pieces needs six sine and cosine calls instead of eight. This is mainly for clarity, because the loop then shows that each piece starts where the last one ended.

addArc has a precondition that its public position hides: the current point must already be the start of the arc. A Bézier begins at the sink's current point, whatever arc.startAngle says. If no figure had begun yet, the first cubicTo would begin one at the end of the first piece, which is wrong. I will therefore make it private and state the condition in its comment. The ellipse method probably uses it after its own moveTo, and as a member it still can; the callbacks that draw paths should only need arcTo.

The other awkward part is the state itself. hasCurrent_ says whether current_ means anything, while current_ holds (0, 0) before the first figure. std::optional<Point> says both in one member, and startIfClosed becomes moveTo(current_.value_or(p)). It also makes it impossible to set the point and forget the flag.

There is a trap here. close() assigns current_ = figureStart_ even when no figure has ever begun. Today that is harmless, because hasCurrent_ stays false. If only current_ became optional and figureStart_ stayed a plain Point, that assignment would give current_ the value (0, 0). A path that records close and then lineTo (5, 5) would then begin at the origin and draw a line from there, where today it begins at (5, 5).

So figureStart_ has to be optional as well. With both empty, close copies an empty value, and the next lineTo still begins at (5, 5). The normal resumption also holds: after moveTo (1, 2), lineTo (4, 2), close and lineTo (4, 6), the second figure begins at (1, 2), now as before. A second close in a row copies the same start again and ends nothing, because end checks open_.

Outside the class nothing should be noticeable. The canvas fills and strokes the geometries from pathGeometry and ellipseGeometry, so both the outlines and the figure breaks matter, and both follow from the sequence of sink calls. That sequence stays the same: one BeginFigure per figure, one Bézier per piece, the closing line after an arc, and no segment for an arc that ends where it starts. The closing line stays even when the curve already lands on the end point, since leaving it out would alter the segments.

A useful test would replay geometries into a recording sink and compare figures and points. It should pin down an arc followed by a lineTo, a half turn split into two pieces, an arc with a zero radius that becomes a single line, and an arc as the first segment. It should also cover a path that starts with close and one that continues after close without a moveTo. The close-first case deserves particular care, because it is the one that a half-finished move to std::optional would break without any compiler complaint.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/path_geometry.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-D2D1_POINT_2F d2dPoint(double x, double y) { return D2D1::Point2F(static_cast<float>(x), static_cast<float>(y)); }
+D2D1_POINT_2F d2dPoint(Point p) { return D2D1::Point2F(p.x, p.y); }
 
-/// Writes figures into a sink, keeping the open figure and its current point.
+/// Writes figures into a sink, keeping the open figure and its current point. Only moveTo, lineTo
+/// and cubicTo add points to the sink, and each of them moves the current point; arcs are made of
+/// their calls.
 class FigureWriter {
 public:
     explicit FigureWriter(ID2D1GeometrySink* sink) : sink_(sink) {}
@@ -28,19 +31,18 @@
     void moveTo(Point p) {
         // An unfinished figure ends without a closing line when a new one begins.
         end(D2D1_FIGURE_END_OPEN);
-        sink_->BeginFigure(d2dPoint(p.x, p.y), D2D1_FIGURE_BEGIN_FILLED);
+        sink_->BeginFigure(d2dPoint(p), D2D1_FIGURE_BEGIN_FILLED);
         open_ = true;
-        hasCurrent_ = true;
         figureStart_ = current_ = p;
     }
     void lineTo(Point p) {
         startIfClosed(p);
-        sink_->AddLine(d2dPoint(p.x, p.y));
+        sink_->AddLine(d2dPoint(p));
         current_ = p;
     }
     void cubicTo(Point c1, Point c2, Point p) {
         startIfClosed(p);
-        sink_->AddBezier(D2D1::BezierSegment(d2dPoint(c1.x, c1.y), d2dPoint(c2.x, c2.y), d2dPoint(p.x, p.y)));
+        sink_->AddBezier(D2D1::BezierSegment(d2dPoint(c1), d2dPoint(c2), d2dPoint(p)));
         current_ = p;
     }
     void arcTo(const Path::Segment& segment) {
@@ -48,52 +50,18 @@
         // the figure starts at the arc's own end point.
         startIfClosed(segment.to);
         CentreArc arc;
-        switch (centreArc(current_.x, current_.y, segment, arc)) {
-            // Nothing is added, and the current point stays where it was.
-            case ArcShape::none:
-                return;
-            case ArcShape::line:
-                lineTo(segment.to);
-                return;
-            case ArcShape::arc:
-                break;
-        }
-        addArc(arc);
-        // Land exactly on the asked end point whatever the rounding of the angles.
-        sink_->AddLine(d2dPoint(segment.to.x, segment.to.y));
-        current_ = segment.to;
-    }
-    /// Béziers of at most a quarter turn each.
-    void addArc(const CentreArc& arc) {
-        const double quarters = std::abs(arc.sweepAngle) / (std::numbers::pi / 2);
-        // The small tolerance stops rounding from adding a piece: 2.0000000001 quarters still
-        // gives 2. A sweep of 3π/2 is 3 quarters, so 3 pieces of π/2. At least one piece keeps the
-        // division below valid for a zero sweep.
-        const int pieces = std::max(1, static_cast<int>(std::ceil(quarters - 1e-9)));
-        const double step = arc.sweepAngle / pieces;
-        // Control-point distance for a cubic that follows a unit arc: about 0.5523 for a quarter
-        // turn. A negative sweep gives a negative k, which turns the control points to the other
-        // side.
-        const double k = 4.0 / 3.0 * std::tan(step / 4.0);
-        double a = arc.startAngle;
-        for (int i = 0; i < pieces; ++i) {
-            const double b = a + step;
-            const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-            // Scales a unit-circle point to the radii and moves it to the centre; the ellipse's
-            // axes stay parallel to x and y.
-            auto at = [&arc](double ux, double uy) {
-                return d2dPoint(arc.centreX + arc.radiusX * ux, arc.centreY + arc.radiusY * uy);
-            };
-            // The control points lie on the tangents at both ends. From angle 0 over a quarter
-            // turn they are (1, 0.5523) and (0.5523, 1), ending at (0, 1).
-            sink_->AddBezier(
-                D2D1::BezierSegment(at(ca - k * sa, sa + k * ca), at(cb + k * sb, sb - k * cb), at(cb, sb)));
-            a = b;
-        }
+        const ArcShape shape = centreArc(current_->x, current_->y, segment, arc);
+        // Nothing is added, and the current point stays where it was.
+        if (shape == ArcShape::none) return;
+        if (shape == ArcShape::arc) addArc(arc);
+        // For ArcShape::line this is the whole segment. After an arc it lands exactly on the asked
+        // end point whatever the rounding of the angles.
+        lineTo(segment.to);
     }
     void close() {
         end(D2D1_FIGURE_END_CLOSED);
-        // Drawing that goes on without a moveTo continues from the closed figure's start.
+        // Drawing that goes on without a moveTo continues from the closed figure's start. If no
+        // figure has begun yet, the start is empty and the current point stays empty too.
         current_ = figureStart_;
     }
     /// A whole ellipse as its own closed figure.
@@ -106,10 +74,42 @@
     }
 
 private:
+    /// Béziers of at most a quarter turn each. A figure must be open and its current point must be
+    /// the start of the arc, because the first Bézier begins there.
+    void addArc(const CentreArc& arc) {
+        const double quarters = std::abs(arc.sweepAngle) / (std::numbers::pi / 2);
+        // The small tolerance stops rounding from adding a piece: 2.0000000001 quarters still
+        // gives 2. A sweep of 3π/2 is 3 quarters, so 3 pieces of π/2. At least one piece keeps the
+        // division below valid for a zero sweep.
+        const int pieces = std::max(1, static_cast<int>(std::ceil(quarters - 1e-9)));
+        const double step = arc.sweepAngle / pieces;
+        // Control-point distance for a cubic that follows a unit arc: about 0.5523 for a quarter
+        // turn. A negative sweep gives a negative k, which turns the control points to the other
+        // side.
+        const double k = 4.0 / 3.0 * std::tan(step / 4.0);
+        // Scales a unit-circle point to the radii and moves it to the centre; the ellipse's axes
+        // stay parallel to x and y.
+        auto at = [&arc](double ux, double uy) {
+            return Point{static_cast<float>(arc.centreX + arc.radiusX * ux),
+                         static_cast<float>(arc.centreY + arc.radiusY * uy)};
+        };
+        double angle = arc.startAngle;
+        double ca = std::cos(angle), sa = std::sin(angle);
+        for (int i = 0; i < pieces; ++i) {
+            angle += step;
+            const double cb = std::cos(angle), sb = std::sin(angle);
+            // The control points lie on the tangents at both ends. From angle 0 over a quarter
+            // turn they are (1, 0.5523) and (0.5523, 1), ending at (0, 1).
+            cubicTo(at(ca - k * sa, sa + k * ca), at(cb + k * sb, sb - k * cb), at(cb, sb));
+            // The next piece starts where this one ended.
+            ca = cb;
+            sa = sb;
+        }
+    }
     // After close() the next figure starts where the closed one did; a path that does not start
     // with moveTo starts at its first point.
     void startIfClosed(Point p) {
-        if (!open_) moveTo(hasCurrent_ ? current_ : p);
+        if (!open_) moveTo(current_.value_or(p));
     }
     void end(D2D1_FIGURE_END how) {
         // The sink must get one EndFigure per BeginFigure, so a second close or a close with no
@@ -120,11 +120,10 @@
 
     ID2D1GeometrySink* sink_;
     bool open_ = false;
-    // Stays true after a figure ends, unlike open_, so that startIfClosed can tell a resumed path
-    // from one that has not begun.
-    bool hasCurrent_ = false;
-    Point current_;
-    Point figureStart_;
+    // Both are empty until the first figure begins and hold a value from then on, even while no
+    // figure is open, so that startIfClosed can tell a resumed path from one that has not begun.
+    std::optional<Point> current_;
+    std::optional<Point> figureStart_;
 };
 
 template <typename Write>
